Filling a region asks its predicate about every pixel centre of the raster, however small the shape is. A box one pixel wide on a large panel costs as many predicate calls as a shape that covers the panel, and combined regions multiply that. Fills, paints and shades of the built-in shapes and their combinations should test just the pixels around the shape, with the resulting pictures unchanged. A caller's own predicate must keep working, and used alone it is still asked about every pixel. Combined with a bounded shape, it may be asked about fewer points than today.

Fill, Paint and Shade all have the same core: two loops over the full height_ and width_, and a call of region(x + 0.5, y + 0.5) for every pixel. The cost of a call therefore depends on the raster and not on the shape. The artwork draws many small details into larger pictures, so most of those calls can only answer false.

The cause is that a Region is just a std::function<bool(double, double)>. RoundRect, Disc and Polygon know their geometry when they are built, but it disappears into the captures of a lambda. By the time Fill receives the region, it can only ask about points one at a time, so it has to ask about all of them.

Take Fill(Box(27, 5.5, 1, 2), index) on a raster of, say, 40 by 15 pixels. The present loops make 600 predicate calls. Only the centres with x equal to 27.5 and y equal to 5.5, 6.5 or 7.5 lie inside, so three pixels are set and 597 calls are wasted.

I want the built-in shapes to carry a bounding rectangle, which I call Extent, and the fill loops to start and stop near it. The obvious route is to turn Region into a class with a predicate and a rectangle, but Region is declared in the header as a plain std::function alias. Callers also pass bare lambdas where a Region is expected, for instance one that returns y <= 7, so I prefer to keep the alias exactly as it is.

std::function already offers what I need. Its target member returns a pointer to the stored callable when the type matches, and a null pointer otherwise. If every shape made here is stored as one small struct, Bounded, holding an Extent and the actual test, then ExtentOf can recover the rectangle from any Region. A caller's lambda does not match, so it gets kEverywhere, whose sides are infinite, and it is still asked about each pixel when used alone.

I considered a separate named struct per shape instead of one wrapper. That would save one indirect call per test, but ExtentOf would then have to try a list of types, and a shape missing from the list would silently fall back to the full scan. One wrapper type is simpler to extend. Its price is an extra indirect call for each point that is still tested, so a shape that covers nearly the whole raster becomes slightly dearer, while small shapes become much cheaper. I accept that trade.

The combinations follow from set logic. A point in Both lies in both parts, so the overlap of the two extents is enough. A point in Either lies in one of them, so the rectangle covering both extents is needed. Without can only take points away from its first region, so the extent of a suffices and b does not matter. Ring is probably a disc without a smaller disc, in which case it inherits the outer disc's extent with no work of its own. The extents must be read before a and b are moved into the lambda, so I compute them in a separate statement first.

Caller predicates profit when they are combined with a shape. Both(Ring(7.5, 7, 3, 5.2), lambda) with a lambda that returns y <= 7 gets the extent from 2.3 to 12.7 across and from 1.8 to 12.2 down, assuming that Ring takes the outer disc's extent. On a 24 by 24 raster that leaves columns 2 to 12 and rows 1 to 12, or 132 tests instead of 576. The condition on y does not shrink the window further, because nothing can be known about the lambda, but the picture is still right.

An extent must never be smaller than its shape, and floating-point arithmetic makes that delicate. Disc compares squared distances, so a centre exactly on the rim may pass the test even though cx + radius rounds to slightly less. I therefore leave slack when converting to pixels. The first pixel is low rounded down, and the end, which is exclusive, is high + 1 rounded down. Any skipped centre is then at least half a pixel outside the extent, which is far more than rounding can amount to at the coordinates of a small picture. The predicate still decides every pixel in the window, so the slack costs a few calls and never a wrong pixel.

For the box above, columns run from 27 up to but not including 29, and rows from 5 up to but not including 8. That makes 6 calls, and the same three pixels are set.

The conversion also has to handle shapes that overhang the raster and infinite sides. FirstPixel returns 0 unless low is positive, and it limits low to the size before the cast. EndPixel returns the size unless high is below it, and it raises negative results to 0. No infinite or very large value reaches the conversion to int. If a shape lies wholly outside, or Both combines disjoint shapes, the start is at or past the end or a few failing tests remain, and nothing is drawn.

Two shapes need some care. Disc squares its radius, so a negative radius behaves today like a positive one, and the extent has to use the absolute value to preserve that. Polygon builds its extent from its corners, starting from kNowhere, whose sides are inverted. A polygon without corners keeps those inverted sides and gives an empty window, which agrees with a predicate that leaves inside false. Points outside the bounding rectangle of a closed polygon cross an even number of edges, so skipping them loses nothing.

In Shade the gradient comes from top and bottom, which are independent of the region, so t must still be computed from the absolute row y. Starting y at the window's first row only skips rows without any pixel to set. In Paint, index_at is called only for pixels inside, and the loops keep their row order, so it sees the same sequence of calls. What does change is how often a caller's own predicate runs inside a combination, which matters only if it has side effects. I also rely on target, so it still has to be checked that the tool is built with RTTI enabled, which it probably is.

Tests should first pin the pictures: for each shape and combination, filling with the region must equal filling with a plain lambda that forwards to it, since the lambda forces the full scan. Good cases are shapes overhanging each edge, a shape wholly outside, disjoint parts in Both, a polygon without corners and a disc with a negative radius. A counting predicate placed first in Both with Box(27, 5.5, 1, 2) can then show the saving, with 6 calls on the 40 by 15 raster instead of 600. The same predicate used alone must still be called 600 times.

@@ -1,6 +1,8 @@
 /*
  * Draws small pictures of palette indices. Regions are predicates on points, which Both, Either
- * and Without combine into new ones; the fill methods ask them about each pixel centre. Drawing
+ * and Without combine into new ones. The regions made here carry an extent where one is known, and
+ * the fill methods ask only about the pixel centres near it; any other region is asked about every
+ * pixel centre. Drawing
  * goes through Set, which drops pixels outside the raster, so shapes and text may overhang its
  * edges. Index 0 means undrawn throughout, and Outline and Draw depend on that. The mirrored and
  * transposed forms are new rasters, and ToGraphic flattens the result into a record.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +27,76 @@
 // product is 6, which operator[] brings back to 5.
 std::uint8_t Ramp::At(double t) const { return (*this)[static_cast<int>(std::floor(t * count))]; }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A rectangle that holds every point of a region. It may be larger than the region but not
+// smaller, apart from the rounding of its sides, which FirstPixel and EndPixel allow for.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// For a region whose place is unknown, such as a caller's own lambda.
+constexpr Extent kEverywhere = {-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// The sides are inverted, so that covering this and another extent gives just the other one.
+constexpr Extent kNowhere = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// What a Region holds when its extent is known. All such regions use this one type, because
+// ExtentOf can only find the extent again by the exact type of the stored callable.
+struct Bounded {
+  Extent extent;
+  Region test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+Extent ExtentOf(const Region& region) {
+  const Bounded* bounded = region.target<Bounded>();
+  return bounded ? bounded->extent : kEverywhere;
+}
+
+// The part common to both. Its sides are inverted when the two are disjoint.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Extent Cover(const Extent& a, const Extent& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a raster to test for a region; right and bottom are exclusive.
+struct Window {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Both ends leave out only pixels whose centres lie at least half a pixel outside the extent, so
+// the rounding of its sides cannot lose any. The limits are applied before the conversion, since
+// an infinite side has no int value.
+int FirstPixel(double low, int size) {
+  return low > 0 ? static_cast<int>(std::min(low, static_cast<double>(size))) : 0;
+}
+
+int EndPixel(double high, int size) { return high < size ? static_cast<int>(std::max(high + 1, 0.0)) : size; }
+
+// From 5.5 to 7.5 the rows are 5, 6 and 7. An empty window may have its end before its start.
+Window WindowOf(const Region& region, int width, int height) {
+  const Extent extent = ExtentOf(region);
+  return {FirstPixel(extent.left, width), FirstPixel(extent.top, height), EndPixel(extent.right, width),
+          EndPixel(extent.bottom, height)};
+}
+
+}  // namespace
+
 Region RoundRect(double left, double top, double width, double height, double radius) {
-  return [=](double x, double y) {
+  auto test = [=](double x, double y) {
     if (x < left || x > left + width || y < top || y > top + height) return false;
     // The nearest point of the rectangle shrunk by `radius` on each side. Along the straight sides
     // the distance to it stays within the radius, so the final test only cuts the corners. The
@@ -34,6 +105,7 @@
     const double cy = std::clamp(y, top + radius, top + height - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
+  return Bounded{{left, top, left + width, top + height}, std::move(test)};
 }
 
 // With radius 0 the clamps return the point itself, so the distance is 0 and the bounds alone
@@ -41,7 +113,10 @@
 Region Box(double left, double top, double width, double height) { return RoundRect(left, top, width, height, 0); }
 
 Region Disc(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  auto test = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius and so ignores its sign; the extent has to do the same.
+  const double reach = std::abs(radius);
+  return Bounded{{cx - reach, cy - reach, cx + reach, cy + reach}, std::move(test)};
 }
 
 Region Ring(double cx, double cy, double inner, double outer) {
@@ -50,7 +125,10 @@
 
 // Even-odd rule over the edges.
 Region Polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](double x, double y) {
+  // Taken before the corners move into the test. Without corners it stays empty.
+  Extent extent = kNowhere;
+  for (const Point& corner : corners) extent = Cover(extent, {corner.x, corner.y, corner.x, corner.y});
+  auto test = [corners = std::move(corners)](double x, double y) {
     bool inside = false;
     // j trails i by one and starts at the last corner, so the closing edge is tested as well.
     // Without corners the loop never runs and no point is inside.
@@ -64,18 +142,26 @@
     }
     return inside;
   };
+  return Bounded{extent, std::move(test)};
 }
 
 Region Both(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  const Extent extent = Overlap(ExtentOf(a), ExtentOf(b));
+  auto test = [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  return Bounded{extent, std::move(test)};
 }
 
 Region Either(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const Extent extent = Cover(ExtentOf(a), ExtentOf(b));
+  auto test = [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  return Bounded{extent, std::move(test)};
 }
 
 Region Without(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking points away never needs more room than `a` has, wherever `b` lies.
+  const Extent extent = ExtentOf(a);
+  auto test = [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  return Bounded{extent, std::move(test)};
 }
 
 Raster::Raster(int width, int height)
@@ -92,24 +178,28 @@
 }
 
 void Raster::Fill(const Region& region, std::uint8_t index) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  const Window window = WindowOf(region, width_, height_);
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
       if (region(x + 0.5, y + 0.5)) Set(x, y, index);
 }
 
 void Raster::Paint(const Region& region, const std::function<std::uint8_t(int x, int y)>& index_at) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
+  const Window window = WindowOf(region, width_, height_);
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
       if (region(x + 0.5, y + 0.5)) Set(x, y, index_at(x, y));
 }
 
 void Raster::Shade(const Region& region, const Ramp& ramp, double top, double bottom, bool light_on_top) {
-  for (int y = 0; y < height_; ++y) {
+  // The window only limits the rows visited; the shades depend on `top` and `bottom` alone.
+  const Window window = WindowOf(region, width_, height_);
+  for (int y = window.top; y < window.bottom; ++y) {
     // Rows above `top` or below `bottom` take the end shades; the two must differ. From 0 to 4
     // with a ramp of 6, light on top, the row centres give positions 5, 3, 2 and 0.
     const double t = std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 0.999);
     const std::uint8_t index = ramp.At(light_on_top ? 1.0 - t : t);
-    for (int x = 0; x < width_; ++x)
+    for (int x = window.left; x < window.right; ++x)
       if (region(x + 0.5, y + 0.5)) Set(x, y, index);
   }
 }
